The zoom row in the menu item editors has a slider but no figure, so the user cannot read the current zoom or tell when an item is back at its starting size. Show the zoom as a whole percentage beside the slider, kept current whether the user or the program changes it.

The zoom row lets the user drag a slider whose position is mapped linearly between m_minZoom and m_maxZoom into m_zoomValue, after which zoomChangedAction() runs. That value is not displayed in the row. The limits vary, so the slider position says little on its own: with limits 0.5 and 2.5, position 250 means a zoom of 1, while with limits 0 and 1 the same position means 0.25. I want the row to show 100% in the first case and 25% in the second.

The figure has to come from m_zoomValue and not from the slider position. showZoom() clamps the position to the range 0 to kZoomSteps, so a zoom outside the limits is not visible there. With a minimum of 1.5, a maximum of 3 and a value of 1, the slider sits at 0, which would read back as 150%, although the zoom is 1. Taking the value directly gives 100%.

The value changes along two paths, the slider's valueChanged handler and showZoom(), and both need to refresh the text. Relying on valueChanged alone would probably miss values set from code. A small file-local function can serve both paths: it finds the label by object name in the slider's parent, which is the row, so the class needs no new member. In the handler I refresh the text before calling zoomChangedAction(), so that anything an editor's override shows afterwards is not overwritten with an older value. The slider's range, its rounding and the call to zoomChangedAction() stay as they are.

The label needs a minimum width, because otherwise the slider would change length during a drag from 95% to 100%. Room for four digits and the sign should suffice for ordinary limits. The label also needs its text when the row is made, before either path has run. A test should move the slider and compare the label with zoomValue(), then call setZoomValue(0.5f) and expect 50%, and also cover a value below the minimum.

@@ -36,6 +36,14 @@
 // A slider holds whole numbers, so the zoom range is cut into 1000 parts: from 0.5 to 2.5 one part
 // is 0.002.
 constexpr int kZoomSteps = 1000;
+
+// Writes the zoom into the label beside the slider, 1 as "100%". It takes the zoom itself, since
+// the slider's position is clamped to the limits.
+void showZoomPercent(const QSlider* slider, float zoom)
+{
+    if (auto* label = slider->parentWidget()->findChild<QLabel*>(QStringLiteral("zoomPercentLabel")))
+        label->setText(QString::number(double(zoom) * 100, 'f', 0) + QLatin1Char('%'));
+}
 
 } // namespace
 
@@ -150,9 +158,17 @@
     QObject::connect(m_zoomSlider, &QSlider::valueChanged, m_zoomSlider, [this](int position) {
         // Linear between the limits: from 0.5 to 2.5, position 250 gives 0.5 + 2 * 0.25 = 1.
         m_zoomValue = m_minZoom + (m_maxZoom - m_minZoom) * float(position) / kZoomSteps;
+        showZoomPercent(m_zoomSlider, m_zoomValue);
         zoomChangedAction();
     });
     layout->addWidget(m_zoomSlider, 1);
+    auto* percent = new QLabel(row);
+    percent->setObjectName(QStringLiteral("zoomPercentLabel"));
+    percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for four digits, so that the slider keeps its length while the figure changes.
+    percent->setMinimumWidth(percent->fontMetrics().horizontalAdvance(QStringLiteral("0000%")));
+    layout->addWidget(percent);
+    showZoomPercent(m_zoomSlider, m_zoomValue);
     return row;
 }
 
@@ -190,6 +206,7 @@
     const float position = span > 0 ? (m_zoomValue - m_minZoom) / span * kZoomSteps : 0;
     m_zoomSlider->setValue(int(std::lround(std::clamp(position, 0.0f, float(kZoomSteps)))));
     m_zoomSlider->setEnabled(span > 0);
+    showZoomPercent(m_zoomSlider, m_zoomValue);
 }
 
 void MenuItemEditing::updateSelfZoomSlider()
